In the solar room, using an item that does not fit gets no response. Once the worker is taken, clicking the plane in its close-up with anything but the propeller does nothing. Neither does clicking the lamp with an item that is not one of its planets, or with a planet that is already set. The player cannot tell a wrong item from a missed click. In these cases the plane and the lamp should give the same remark they already give to an empty cursor. The item stays unused, no new texts are needed, and the fitting items work as before.

The room has two places that take an item, the plane at z1_Target_1 and the lamp at Target_lamp. Both already have a remark for an empty cursor: the plane asks "What a plane! But where's its propeller?", and the lamp says "Some planets are missing in solar model." Both go quiet as soon as the cursor holds something that does not fit. That is awkward, because trying items is what a player does at such a place, and silence looks the same as a click that was never registered.

In OnPlane the cause is the order of two checks. An empty held shows the remark and returns, and then any held other than "inventory_screw" returns without a word. Suppose the worker is already taken and the player clicks the plane with "inventory_worker" on the cursor. Under the present lines held is not empty, so the remark is skipped. It also differs from "inventory_screw", so the handler returns and nothing happens on screen.

In OnLamp the cause is the single guard after PlanetOf. With "inventory_screw" held, PlanetOf gives no number, !n is true and the handler returns silently. With "inventory_planet_1" held while m_iPlanetUsed is 2, n is 1 and 1 << 1 is 2, so the bit is already set and the same return is taken. Both cases mean that the item does not go in, and neither tells the player so.

The obvious alternative for the lamp is a second row in kMessages, with kSomething as its held condition. That does not work, because kClicks already has a row for Target_lamp with kSomething, and a click goes through the click table before the messages. The handler would take the click and the new message row would never speak. Dropping the click row is no option either, since that row is how a planet gets set. Only the handler knows whether the held item fits, so the handler has to give the remark.

I also consider writing separate lines for a wrong item, such as "that does not belong here". ShowMessage takes an English key, so a new sentence would probably need its translations added elsewhere before players in other languages could read it. The existing remarks already say what the place wants, which is the useful answer to a wrong item. Reusing them keeps this change within the scene and makes each place speak with one voice.

Since each remark should have one source, I give both texts a name beside the other constants, kPlaneRemark and kLampRemark. The lamp's text is now needed twice, once in the kMessages row for the empty cursor and once in OnLamp. Two copies of a lookup key could drift apart, and then one of them would lose its translation. The texts themselves stay exactly as they are, character for character, because they are the keys.

For the plane the two checks collapse into one. An empty string also differs from "inventory_screw", so a single comparison covers the empty cursor and the wrong item, and both show kPlaneRemark. With "inventory_worker" held, the click now shows the propeller remark and returns before m_bScrewUsed is touched. With "inventory_screw" held the comparison is false, and the handler goes on to set m_bScrewUsed as it does today. The branch for the worker comes earlier and returns on its own, so the first click on the plane still takes the worker whatever the cursor holds.

For the lamp the guard keeps its condition and gains the remark. With "inventory_screw" held, or "inventory_planet_1" while m_iPlanetUsed is 2, the player now reads kLampRemark and m_iPlanetUsed keeps its value. With "inventory_planet_2" held and m_iPlanetUsed at 2, n is 2, the bit of value 4 is clear, and the planet goes in as before, giving 6. The remark is also true whenever it can be given: the lamp stops being a target once its planets are complete, so a click that reaches this guard finds at least one still lacking.

One side effect is worth noting. OnLamp called with nothing held now gives the remark as well, because PlanetOf of an empty name has no number. In play that click belongs to the kNothing row in kMessages, which says the same text, so the player cannot notice a difference. The comment above kClicks should explain this split, because a reader who sees only the message row would assume that the lamp speaks to an empty cursor alone.

A test should pin down both sides. With the worker taken and a wrong item held, OnPlane shows the propeller text and leaves m_bScrewUsed false. With a foreign item, and again with a planet whose bit is set, OnLamp shows the planets text and leaves m_iPlanetUsed and m_iPlanetUsedCnt unchanged. The fitting items should still be accepted without a remark, and a first click on the plane with an item held should still take the worker.

@@ -33,6 +33,12 @@
 constexpr const char* kPlaneFlies = "screen\\screen_16\\plane.xml";
 constexpr const char* kPlaneLoop = "screen\\screen_16\\zoom_1\\z1_loop.xml";
 constexpr const char* kPlanetPrefix = "inventory_planet_";
+
+// What the two places that take an item say while they lack it: to an empty
+// cursor and to an item that does not fit alike. English keys of the
+// scene's messages.
+constexpr const char* kPlaneRemark = "What a plane! But where's its propeller?";
+constexpr const char* kLampRemark = "Some planets are missing in solar model.";
 
 // Planet n goes in with animation n - 1; the lamp's light follows the
 // count of planets set, whatever their numbers.
@@ -95,10 +101,12 @@
 // --- The click table ------------------------------------------------------------
 
 constexpr std::array<TMessageRow, 1> kMessages{{
-    {"Target_lamp", kNothing, "Some planets are missing in solar model."},
-}};
-
-// The exits and the close-up entries are the frame's.
+    {"Target_lamp", kNothing, kLampRemark},
+}};
+
+// The exits and the close-up entries are the frame's. The lamp's row takes
+// every held item before the messages are asked, so OnLamp itself gives the
+// remark for one that does not fit; the empty cursor's is in kMessages.
 constexpr std::array<TClickRow<T>, 3> kClicks{{
     {"z1_Target_1", kAny, &T::OnPlane},
     {"Target_lamp", kSomething, &T::OnLamp},
@@ -170,12 +178,12 @@
         return;
     }
     const std::string held = Held();
-    if (held.empty()) {
-        ShowMessage("What a plane! But where's its propeller?");
+    // Only the propeller fits: an empty cursor and any other item get the
+    // same remark, and the item stays unused.
+    if (held != "inventory_screw") {
+        ShowMessage(kPlaneRemark);
         return;
     }
-    if (held != "inventory_screw")
-        return;
     m_bScrewUsed = true;
     if (g_pAnimationManager != nullptr)
         if (hxAnimationContainer* loop = g_pAnimationManager->Find(kLoops[2]))
@@ -222,10 +230,14 @@
 void TScreen_16::OnLamp(hxWidget*)
 {
     const std::string held = Held();
-    // Each planet goes in once.
+    // Each planet goes in once. Anything else, a planet already set
+    // included, stays unused and gets the remark: the lamp is a target only
+    // while a planet is lacking, so it holds whenever it is given.
     const std::optional<int> n = PlanetOf(held);
-    if (!n || (m_iPlanetUsed & (1 << *n)) != 0)
+    if (!n || (m_iPlanetUsed & (1 << *n)) != 0) {
+        ShowMessage(kLampRemark);
         return;
+    }
     m_iPlanetUsed |= 1 << *n;
     m_iPlanetUsedCnt = std::popcount(static_cast<unsigned>(m_iPlanetUsed));
     (void)Play(kUsePlanet[static_cast<size_t>(*n - 1)]);
